The playthrough replay test compares a recorded run with its replay only once, at the end of the leg. A replay that goes astray on the way and still ends alike passes. The "Death" leg is most exposed, because it ends in a new game that hides what came before. When a replay does fail, nothing says when it first went wrong. Compare the two runs at regular moments along each leg as well as at its end, and report the earliest moment at which they differ. The checks on how "OnFoot" and "Death" end must stay.

The test plays a leg twice, once from its script and once from the recorded text, and `Finish` reduces each run to a single `Outcome`. `Finish` calls `run.RunUntil(end)` and only then reads the positions, the health and the dead flag. Everything that happens before `end` leaves a trace in the comparison only if it still affects that last frame.

For many legs a wrong turn probably does persist to the end, because a player who walked elsewhere usually stands elsewhere. The "Death" leg is different: its own check says "the death ends in a new game". The `Outcome` at its end describes a body and NPCs that belong to the new game. A replay could fight or walk quite differently, die anyway, and be compared only after the reload has wiped the difference out.

The second weakness is diagnosis. If a position is off at the end of a leg, the failure names the player or an NPC and the final coordinates, but not when the two runs parted. By then one small divergence may have spread to several NPCs. Whoever investigates has to shorten the leg by hand to find the moment.

So I want each run to yield a series of outcomes rather than one. `Follow` replaces `Finish`: it stops the run at every whole multiple of `kCheckpointInterval` below `end`, notes the state there, and finally notes it at `end` itself. `RunUntil` only steps frames until the clock reaches the given time, so calling it several times with rising times steps the same frames as one call with the last time. Observing in between reads state and adds no input.

The recorder is meant to write each frame with its real length so that playback repeats the run exactly. That is why equality at intermediate times is a fair expectation and not a stricter promise than the engine makes. I keep the tolerance of `1e-4f` on positions and the float comparison on health as they are, so each checkpoint is judged by the rule that the end is judged by today.

An alternative is to compare after every frame. That would pin the divergence to one frame, but it would also copy every NPC position thousands of times per leg. One second is fine enough to tell a reader where to look, and the interval is a single constant if someone wants it finer for a while. Another alternative is to hash each state, but a hash would lose both the tolerance and the information about which character moved.

The main hazard is the reload. `Finish` dereferences `GameSceneRun::Body()` without a check, which is safe at an `end` chosen to fall inside a running game. A checkpoint at an arbitrary second could probably fall while no player exists. `Observe` therefore first looks for a `PlayerManager` in the loaded scenes, and then for a body, before it reads anything. If either is missing, it returns an `Outcome` with no positions. Since `Positions()` always puts the player first, an empty list can only mean that there was no player, so no extra flag is needed.

That leniency must not reach the end of the leg. If both runs ended without a player, their empty outcomes would compare equal, and for "Death" the expectation that `dead` is false would hold for the wrong reason. I therefore assert that the last outcome of the first run has positions before the two named checks are evaluated. Those checks keep their meaning and their messages, and now read `first.back()`, which is the state at `leg.end`.

Take a leg with an `end` of 25.6 that finishes in a new game, and suppose the replayed player stands two metres off at 10 seconds but dies all the same. Under the present lines both runs are compared only at 25.6, where the new games match, and the test passes. With checkpoints the comparison at 10 seconds fails, and its trace reads "at 10.000000 s" together with "the player".

The bounds deserve a look too. With an `end` of 3.5 the outcomes are taken at 1, 2, 3 and 3.5. With an `end` of 3.0 they are taken at 1, 2 and 3, because the loop condition is a strict `time < end` and the final observation supplies the 3. An `end` below one second would give just the final outcome, which is what the test has now. Both runs receive the same `leg.end`, so both lists always have the same length and one index serves for both.

The comparison moves into `ExpectSameOutcome`, which is called once per outcome. The size check stays fatal, since the loop over positions indexes both lists; inside a helper, `ASSERT_EQ` returns only from the helper. The test body therefore asks `HasFailure()` after each call and breaks at the first difference. Without that, one early divergence would repeat itself at every later second and bury the useful message. The test has already failed by then, so skipping the later comparisons hides nothing.

I leave the test's name alone, because it is what a filter for a single leg uses and the final state is still compared. The comments that speak of comparing only the end need to follow the new behaviour. I would also like to assert that "Death" is seen dead at some checkpoint, but the time between the death and the new game may be shorter than the interval, so that expectation does not follow from the code. What the test should pin down is what it can know: the same state at the same clock time, all the way through.

@@ -1,4 +1,5 @@
-// A recorded run of each leg of the playthrough, played back in a fresh game scene, ends in the same place.
+// A recorded run of each leg of the playthrough, played back in a fresh game scene, goes the same way and
+// ends in the same place.
 
 #include <gtest/gtest.h>
 
@@ -29,46 +30,42 @@
 // Plain values, copied out of the scene, so the first run's result can still be compared after
 // that scene is gone.
 struct Outcome {
+    // Empty when there was no player.
     std::vector<engine::Vector3> positions;
     float health = 0.0f;
     bool dead = false;
+    // The clock time the run was brought to.
+    double time = 0.0;
 };
 
-// Fetches the player only after the clock has reached `end`, so a leg that reloads the scene on
-// the way reports the body of the new game.
-Outcome Finish(GameSceneRun& run, double end) {
-    run.RunUntil(end);
-    return {GameSceneRun::Positions(), GameSceneRun::Body()->Health.Current, GameSceneRun::Body()->IsDead()};
+// Seconds of the simulated clock between two comparisons on the way.
+constexpr double kCheckpointInterval = 1.0;
+
+// Fetches the player anew at each call, so a leg that reloads the scene on the way reports the body
+// of the new game from then on.
+Outcome Observe(double time) {
+    using Game::Character::CharacterController::PlayerManager;
+    // A checkpoint may fall into a reload, with no manager to ask or no body yet.
+    if (engine::Object::FindObjectsOfType<PlayerManager>().empty() || !GameSceneRun::Body()) {
+        return {{}, 0.0f, false, time};
+    }
+    return {GameSceneRun::Positions(), GameSceneRun::Body()->Health.Current, GameSceneRun::Body()->IsDead(), time};
 }
 
-// Runs each leg twice: first from its script with the recorder on, then from the recorded text in
-// a new scene. Both runs stop at the same clock time, and their outcomes are compared.
-class PlaythroughReplay : public ::testing::TestWithParam<Leg> {};
+// Runs to `end`; gives the state at each checkpoint before it and, last, at `end` itself.
+std::vector<Outcome> Follow(GameSceneRun& run, double end) {
+    std::vector<Outcome> outcomes;
+    for (double time = kCheckpointInterval; time < end; time += kCheckpointInterval) {
+        run.RunUntil(time);
+        outcomes.push_back(Observe(time));
+    }
+    run.RunUntil(end);
+    outcomes.push_back(Observe(end));
+    return outcomes;
+}
 
-TEST_P(PlaythroughReplay, ARecordedRunReplaysToTheSameFinalState) {
-    const Leg leg = GetParam();
-    std::string recorded;
-    Outcome first;
-    {
-        // The scope ends this run before the replay is built. GameSceneRun opens the preference
-        // store in its constructor and closes it in its destructor, so with overlapping lives the
-        // first run would close the store under the second.
-        GameSceneRun run;
-        // Recording begins before the script does, so that the very first keys are in the
-        // recording.
-        run.input.StartRecording();
-        run.PlayFile(std::string(leg.name) + ".input");
-        first = Finish(run, leg.end);
-        ASSERT_TRUE(run.input.recorder());
-        // Copied into a string outside the scope, since the recorder goes away with the run.
-        recorded = run.input.recorder()->text();
-        run.input.StopRecording();
-    }
-    ASSERT_FALSE(recorded.empty());
-
-    GameSceneRun replay;
-    replay.Play(recorded);
-    const Outcome second = Finish(replay, leg.end);
+void ExpectSameOutcome(const Outcome& second, const Outcome& first) {
+    SCOPED_TRACE("at " + std::to_string(first.time) + " s");
     // Fatal on a mismatch, because the loop below uses the first run's count to index both lists.
     ASSERT_EQ(second.positions.size(), first.positions.size());
     for (size_t i = 0; i < first.positions.size(); ++i) {
@@ -81,13 +78,53 @@
     }
     EXPECT_FLOAT_EQ(second.health, first.health);
     EXPECT_EQ(second.dead, first.dead);
+}
+
+// Runs each leg twice: first from its script with the recorder on, then from the recorded text in
+// a new scene. Both runs are observed at the same clock times, on the way and at the end, and their
+// outcomes are compared.
+class PlaythroughReplay : public ::testing::TestWithParam<Leg> {};
+
+TEST_P(PlaythroughReplay, ARecordedRunReplaysToTheSameFinalState) {
+    const Leg leg = GetParam();
+    std::string recorded;
+    std::vector<Outcome> first;
+    {
+        // The scope ends this run before the replay is built. GameSceneRun opens the preference
+        // store in its constructor and closes it in its destructor, so with overlapping lives the
+        // first run would close the store under the second.
+        GameSceneRun run;
+        // Recording begins before the script does, so that the very first keys are in the
+        // recording.
+        run.input.StartRecording();
+        run.PlayFile(std::string(leg.name) + ".input");
+        first = Follow(run, leg.end);
+        ASSERT_TRUE(run.input.recorder());
+        // Copied into a string outside the scope, since the recorder goes away with the run.
+        recorded = run.input.recorder()->text();
+        run.input.StopRecording();
+    }
+    ASSERT_FALSE(recorded.empty());
+
+    GameSceneRun replay;
+    replay.Play(recorded);
+    // As long as `first`, since both runs are followed to the same end.
+    const std::vector<Outcome> second = Follow(replay, leg.end);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ExpectSameOutcome(second[i], first[i]);
+        // Later differences would only follow from the earliest one.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    ASSERT_FALSE(first.back().positions.empty()) << "the leg ends without a player";
     // Wrapped in a string_view to compare the characters; two plain char pointers would compare by
     // address.
     if (std::string_view(leg.name) == "OnFoot") {
-        EXPECT_TRUE(first.dead) << "the walk ends drowned in the pool";
+        EXPECT_TRUE(first.back().dead) << "the walk ends drowned in the pool";
     }
     if (std::string_view(leg.name) == "Death") {
-        EXPECT_FALSE(first.dead) << "the death ends in a new game";
+        EXPECT_FALSE(first.back().dead) << "the death ends in a new game";
     }
 }
 
